CreateSurface refuses a surface that does not fit in the display's video memory only after it has allocated and cleared the surface's pixels, all under the layer's lock. An oversized request therefore costs real memory and time just to be turned down. On a machine short of memory it answers DDERR_OUTOFMEMORY, although the display's budget is the real limit. Such a request, whether for a single surface or a flipping chain, should get DDERR_OUTOFVIDEOMEMORY before any pixels exist, judged by the free figure that GetCaps reports. A plane that ddraw_size_plane cannot allocate should be left unchanged.

The order of work in CreateSurface is the root of this. For each buffer of the request, the loop creates a DdSurface and calls ddraw_size_plane, which computes the byte count and immediately assigns that many zeroed bytes. Only then does the loop read plane_.bytes.size() and compare it with the profile's video_memory. The comparison needs nothing but a number, yet the present code can obtain that number only from a vector that has already been filled.

An example shows the cost. Take an 8192 by 8192 surface at 32 bits on a display with the usual 32 MB of video memory and 64-byte pitch alignment. A row is 32768 bytes, already a multiple of 64, so the plane takes 268435456 bytes. The present lines allocate and clear all 256 MB, find that the sum exceeds the limit, set DDERR_OUTOFVIDEOMEMORY and delete the surface. With the size worked out first, the same request is compared with the free memory and returns the same code with no allocation.

The answer itself can also be wrong. If the process cannot get those 256 MB, ddraw_size_plane catches std::bad_alloc and returns DDERR_OUTOFMEMORY, so the budget check is skipped because hr is no longer DD_OK. The caller then learns about the host's memory instead of the display's. A caller that falls back to a smaller surface or to system memory probably treats these two codes differently. The budget is a property of the driver profile, so the refusal should not depend on how much memory the machine has left.

A flipping chain makes the same mistake in steps. With a limit of 1000000 and two buffers of 614400 bytes, the first buffer passes, the second is allocated and then refused, and both are deleted. All buffers of a chain have the same format and size, so the total is known in advance: 1228800 bytes. Comparing that total once replaces the running total_video sum and gives the same verdict, because a cumulative sum exceeds a limit exactly when its final value does.

So I split the sizing in two. layout_plane keeps the existing arithmetic and checks but writes its result into a small PlaneLayout, with the byte count held in 64 bits. allocate_plane turns such a layout into pixels. ddraw_size_plane becomes the combination of the two with its signature unchanged, because the internal header declares it for the layer's files and any caller elsewhere has to keep working.

I considered leaving ddraw_size_plane alone and estimating the byte count separately inside CreateSurface. That would put a second copy of the pitch rounding and the YV12 chroma sum next to the first, and the two could drift apart. The budget would then be charged with a number that does not match the plane. With a single layout used for both the check and the allocation, the charged bytes and the allocated bytes come from the same value.

The split also lets me fix an awkward contract. Today ddraw_size_plane sets code, width, height and pitch before it tries the allocation, and its own comment warns that the caller must discard the plane on failure. In allocate_plane I build the zeroed vector first, swap it in, and set the four fields only afterwards. I use a separate vector rather than assign because swapping cannot fail, whereas assign does not promise to leave the old contents intact when it throws. A failed call then leaves the plane exactly as it was, and the warning is no longer needed.

GetCaps already computes free memory as video_memory minus the smaller of video_memory and video_memory_used. CreateSurface states the same rule as an addition. I put it in one helper, free_video_memory, and use it in both places, so that dwVidMemFree is by construction the figure that decides a creation. The two forms agree at the edges. If the display has more charged than its total, for example 130 used of 100, the helper gives 0, and every video-memory request is refused because a laid-out plane has at least one byte. The addition refuses it too.

The exact fit has to stay accepted. The present test refuses when the sum is greater than the limit, so a chain of 1228800 bytes on a display with 1228800 bytes is created. The new test refuses when the charge is greater than the free figure, which accepts the same case and leaves 0 free. A system-memory surface has a charge of 0, and 0 is never greater than the free figure, so it passes whatever the display has used, just as the present code skips the check for it.

Real allocation failures can still happen after the budget check, and they need a clean way out. I hold the new surfaces in std::unique_ptr through a make_surface helper, so a back buffer that cannot be allocated takes its front with it and the function returns DDERR_OUTOFMEMORY. That replaces the manual deletes over the made vector. The vector itself goes as well, since a flipping chain here has exactly one back buffer and a plain surface has none.

The order of the final steps matters too. The push onto surfaces_ is the last step that can still throw, so I do it while the unique_ptrs own the surfaces, before video_memory_used or the live count changes. The present code charges the display first and lists the front afterwards. After the push there are only assignments: the bytes of each surface, the front and back links, the display's charge, the live count and the caller's pointer. The accounting therefore changes completely or not at all.

The primary surface goes through the same layout and make_surface path, with its alignment of 4 and the same capability bits. It is not compared with the budget and not charged, as today. An unsuitable monitor size is now rejected before a DdSurface is created for it. Apart from that the branch gives the same results, and primary_ is still set only once the surface is complete.

Invalid requests keep their answers. The size and format checks in the layout step still run before the budget comparison, so a bad size is reported as DDERR_INVALIDPARAMS and not as a lack of video memory. The one difference in results that a caller can see is the case described above: an over-budget request on a starved machine now gets DDERR_OUTOFVIDEOMEMORY instead of DDERR_OUTOFMEMORY. The refusal also holds the layer's lock only briefly, which should help other threads that are waiting for it.

A test should set video_memory to 1000000 and ask for a flipping 640 by 480 YUY2 chain, which needs 614400 bytes per buffer at 64-byte alignment. It should expect DDERR_OUTOFVIDEOMEMORY, a null output pointer, an unchanged win_ddraw_live_objects count and a dwVidMemFree of 1000000. With 1228800 the same chain should succeed and report 0 free. To pin the new ordering, the test program can count large allocations through a replaced operator new and expect none during the refusal. Making that operator fail would also show that ddraw_size_plane leaves a filled plane untouched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win_ddraw_internal.h"
@@ -13,8 +15,8 @@
 namespace win_ddraw_internal {
 
 // Hands out and tears down what a DirectDraw object owns, and answers what its display can do.
-// CreateSurface checks a request against the display's profile, sizes the pixels through
-// ddraw_size_plane and charges video memory only once the whole chain exists. The object keeps
+// CreateSurface checks a request against the display's profile and free video memory before it
+// allocates any pixels, and charges the memory only once the whole chain exists. The object keeps
 // plain pointers to its surfaces and clippers, and its last Release destroys them whatever their
 // own counts say. Reference counts, the live count and the display figures are shared state,
 // guarded by the layer's recursive lock, which lets one locked call make another.
@@ -91,6 +93,19 @@
     }
 }
 
+namespace {
+
+// What is left of the display's video memory: the figure GetCaps reports and CreateSurface goes by.
+// Taking the smaller value keeps the unsigned subtraction from wrapping: 100 in total with 130
+// used gives 0 free.
+uint32_t free_video_memory(const DdDisplay& d)
+{
+    uint32_t total = d.profile.video_memory;
+    return total - std::min(total, d.video_memory_used);
+}
+
+} // namespace
+
 HRESULT DdObject::GetCaps(DDCAPS* driver, DDCAPS* emulation)
 {
     std::lock_guard<std::recursive_mutex> guard(ddraw_layer().lock);
@@ -113,10 +128,7 @@
         caps.dwCaps2 = DDCAPS2_CERTIFIED;
     }
     caps.dwVidMemTotal = d.profile.video_memory;
-    // Taking the smaller value keeps the unsigned subtraction from wrapping: 100 in total with 130
-    // used gives 0 free.
-    caps.dwVidMemFree =
-        d.profile.video_memory - std::min(d.profile.video_memory, d.video_memory_used);
+    caps.dwVidMemFree = free_video_memory(d);
     caps.dwAlignStrideAlign = d.profile.pitch_align;
     if (driver != nullptr) {
         if (driver->dwSize != sizeof(DDCAPS)) return DDERR_INVALIDPARAMS;
@@ -137,8 +149,19 @@
     return false;
 }
 
-HRESULT ddraw_size_plane(DdPlane* plane, uint32_t code, uint32_t width, uint32_t height,
-                         uint32_t align)
+namespace {
+
+// A plane's format, size and memory need, known before any of its pixels exist.
+struct PlaneLayout {
+    uint32_t code = 0;
+    uint32_t width = 0, height = 0;
+    int32_t pitch = 0;
+    uint64_t bytes = 0;
+};
+
+// Checks the format and size and fills in the layout; allocates nothing.
+HRESULT layout_plane(PlaneLayout* layout, uint32_t code, uint32_t width, uint32_t height,
+                     uint32_t align)
 {
     uint32_t bpp = ddraw_format_bpp(code);
     if (bpp == 0) return DDERR_INVALIDPIXELFORMAT;
@@ -155,18 +178,51 @@
     // Two chroma planes follow the luma, their rows rounded up for an odd height. 640x480 at pitch
     // 640 takes 307200 + 2 * 320 * 240 = 460800 bytes.
     if (code == kFourccYv12) bytes += 2 * (pitch / 2) * ((height + 1) / 2);
-    plane->code = code;
-    plane->width = width;
-    plane->height = height;
-    plane->pitch = (int32_t)pitch;
+    layout->code = code;
+    layout->width = width;
+    layout->height = height;
+    layout->pitch = (int32_t)pitch;
+    layout->bytes = bytes;
+    return DD_OK;
+}
+
+// Gives the plane zeroed pixels of the layout. The size fields follow only once the pixels are
+// there, so a plane that gets no memory stays as it was.
+HRESULT allocate_plane(DdPlane* plane, const PlaneLayout& layout)
+{
     try {
-        plane->bytes.assign((size_t)bytes, 0);
+        std::vector<uint8_t> pixels((size_t)layout.bytes, 0);
+        plane->bytes.swap(pixels);
     } catch (const std::bad_alloc&) {
-        // The plane's size fields are already set here without bytes to match, so the caller has
-        // to discard the plane, as CreateSurface does.
         return DDERR_OUTOFMEMORY;
     }
+    plane->code = layout.code;
+    plane->width = layout.width;
+    plane->height = layout.height;
+    plane->pitch = layout.pitch;
     return DD_OK;
+}
+
+// Makes a surface with its pixels. It is not yet listed, counted or charged anywhere, so dropping
+// the pointer undoes it.
+HRESULT make_surface(DdObject* owner, uint32_t caps, const PlaneLayout& layout,
+                     std::unique_ptr<DdSurface>* out)
+{
+    std::unique_ptr<DdSurface> s(new (std::nothrow) DdSurface(owner, caps));
+    if (s == nullptr) return DDERR_OUTOFMEMORY;
+    HRESULT hr = allocate_plane(&s->plane_, layout);
+    if (hr == DD_OK) *out = std::move(s);
+    return hr;
+}
+
+} // namespace
+
+HRESULT ddraw_size_plane(DdPlane* plane, uint32_t code, uint32_t width, uint32_t height,
+                         uint32_t align)
+{
+    PlaneLayout layout;
+    HRESULT hr = layout_plane(&layout, code, width, height, align);
+    return hr == DD_OK ? allocate_plane(plane, layout) : hr;
 }
 
 HRESULT DdObject::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, void* outer)
@@ -188,19 +244,20 @@
         RECT mon = monitor_rect();
         uint32_t code = primary_format();
         if (code == 0 || !ddraw_rect_valid(mon)) return DDERR_GENERIC;
-        auto* s = new (std::nothrow) DdSurface(this, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE |
-                                                         DDSCAPS_FRONTBUFFER | DDSCAPS_VIDEOMEMORY);
-        if (s == nullptr) return DDERR_OUTOFMEMORY;
-        HRESULT hr = ddraw_size_plane(&s->plane_, code, (uint32_t)(mon.right - mon.left),
-                                      (uint32_t)(mon.bottom - mon.top), 4);
-        if (hr != DD_OK) {
-            delete s;
-            return hr;
-        }
-        primary_ = s;
-        surfaces_.push_back(s);
+        PlaneLayout layout;
+        HRESULT hr = layout_plane(&layout, code, (uint32_t)(mon.right - mon.left),
+                                  (uint32_t)(mon.bottom - mon.top), 4);
+        if (hr != DD_OK) return hr;
+        std::unique_ptr<DdSurface> s;
+        hr = make_surface(this,
+                          DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER |
+                              DDSCAPS_VIDEOMEMORY,
+                          layout, &s);
+        if (hr != DD_OK) return hr;
+        surfaces_.push_back(s.get());
+        primary_ = s.release();
         layer.live++;
-        *out = s;
+        *out = primary_;
         return DD_OK;
     }
 
@@ -232,45 +289,35 @@
         (caps & (DDSCAPS_OVERLAY | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_FLIP | DDSCAPS_COMPLEX)) |
         (system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
     if (flipping) surface_caps |= DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE;
-    std::vector<DdSurface*> made;
-    uint32_t total_video = 0;
-    for (uint32_t i = 0; i < 1 + back_count; i++) {
-        uint32_t c = surface_caps;
-        if (i > 0) c = (c & ~(DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE)) | DDSCAPS_BACKBUFFER;
-        auto* s = new (std::nothrow) DdSurface(this, c);
-        HRESULT hr = s == nullptr ? DDERR_OUTOFMEMORY
-                                  : ddraw_size_plane(&s->plane_, code, desc->dwWidth,
-                                                     desc->dwHeight, d.profile.pitch_align);
-        if (hr == DD_OK && !system) {
-            uint32_t bytes = (uint32_t)s->plane_.bytes.size();
-            // The sum is made in 64 bits so that it cannot wrap past the limit. total_video counts
-            // the chain's earlier surfaces, which video_memory_used does not include yet.
-            if ((uint64_t)d.video_memory_used + total_video + bytes > d.profile.video_memory) {
-                hr = DDERR_OUTOFVIDEOMEMORY;
-            } else {
-                s->video_bytes_ = bytes;
-                total_video += bytes;
-            }
-        }
-        // Neither the live count nor video_memory_used has changed yet, so plain deletes undo
-        // everything. If two buffers of 614400 bytes meet a limit of 1000000, the second fails and
-        // the first goes too.
-        if (hr != DD_OK) {
-            delete s;
-            for (DdSurface* m : made) delete m;
-            return hr;
-        }
-        made.push_back(s);
-    }
-    d.video_memory_used += total_video;
-    DdSurface* front = made[0];
-    if (made.size() > 1) {
-        front->back_ = made[1];
-        made[1]->front_ = front;
-    }
-    surfaces_.push_back(front); // a back buffer goes with its front
-    layer.live += (uint32_t)made.size();
-    *out = front;
+    PlaneLayout layout;
+    HRESULT hr = layout_plane(&layout, code, desc->dwWidth, desc->dwHeight, d.profile.pitch_align);
+    if (hr != DD_OK) return hr;
+    // The whole chain is measured before any of it is made: two buffers of 614400 bytes need
+    // 1228800, so with 1000000 free neither is allocated.
+    const uint64_t charge = system ? 0 : layout.bytes * (1 + back_count);
+    if (charge > free_video_memory(d)) return DDERR_OUTOFVIDEOMEMORY;
+
+    std::unique_ptr<DdSurface> front, back;
+    hr = make_surface(this, surface_caps, layout, &front);
+    if (hr == DD_OK && flipping) {
+        uint32_t back_caps =
+            (surface_caps & ~(DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE)) | DDSCAPS_BACKBUFFER;
+        hr = make_surface(this, back_caps, layout, &back);
+    }
+    if (hr != DD_OK) return hr;
+
+    // Listing the front is the last step that can fail, so the counts change only after it.
+    surfaces_.push_back(front.get()); // a back buffer goes with its front
+    const uint32_t video_bytes = system ? 0 : (uint32_t)layout.bytes;
+    front->video_bytes_ = video_bytes;
+    if (back != nullptr) {
+        back->video_bytes_ = video_bytes;
+        back->front_ = front.get();
+        front->back_ = back.release();
+    }
+    d.video_memory_used += (uint32_t)charge;
+    layer.live += 1 + back_count;
+    *out = front.release();
     return DD_OK;
 }
 
